The wire checks for the record table only give fields non-default values: integers from 100 up, true bools, non-empty texts and an enum's last value. A field that no longer tracks presence would pass them, although an explicit 0, false or empty text would then vanish from the bytes. Please have the record checks also cover explicitly set default values, both written and read back as present. Some concrete messages should be pinned by literal bytes too: empty texts, login settings that are off, and mute, pin and archive actions switched off. Existing checks must stay as strict.

The record checks build expected bytes and a message side by side, compare them, then parse the bytes into a second message. The value each field receives is decided in `AppendValue`, `SetValue` and `ExpectValue`. Texts carry the field's name, integers are 100 plus the index, bools are true and enums take `LastValue`. None of the integers, bools or texts is ever the default of its type.

That leaves a gap in what the checks prove. A field with explicit presence and a field without it behave alike when the value is not the default: both are written, and `HasField` returns true for both after parsing. The difference appears only when 0, false or an empty text is set. With explicit presence the tag and the value are written; without it the field is dropped from the output, and the receiver cannot tell "set to false" from "not set".

This matters for these messages because a default value often carries meaning. A mute action with `muted` set to false says something different from a mute action with no `muted` at all. The getter cannot show the difference, since it returns false in both cases. The bytes and the presence check are the two things that reveal it.

Take the example from the comment in `AppendValue`: `fileLength` at index 2 with number 5. Under the present lines it is written as 0x28 0x66, which is the tag and the value 102. If the schema stopped tracking presence for that field, the serialiser would still produce 0x28 0x66 and the check would pass. In the new default round the expected bytes for the same field are 0x28 0x00. A field without presence would write nothing there, so the byte comparison would fail, and `HasField` would fail after parsing as well.

The obvious way to add this is a mode argument in each of the three functions, but the code itself warns against that. The comment in `AppendValue` says that a value changed in that switch must be changed in `SetValue` and `ExpectValue` too. Adding a second kind of value to three parallel switches would double the places that have to agree. I prefer to decide the value once and pass it to all three.

So `SampleFor` takes the field, its index and a `Fill`, and returns a `Sample` that holds either a text or a number. Integers, bools and enums share the number, because all of them go out as varints. `AppendValue` then needs only one branch for strings and bytes and one for the varint kinds. `SetValue` and `ExpectValue` keep a case per type, because reflection has a separate call for each, but they only convert the number they are given.

Sharing the value does not weaken the comparison. The expected bytes still come from the `Put` helpers and from the field number in the table, while the message is filled through reflection and serialised by protobuf. A wrong number in the schema still makes the two sides disagree. What is shared is only the input to both sides, which had to be the same already.

The distinct round has to remain as it is. In the default round all integers of a record are 0 and all texts are empty, so two swapped numbers of the same kind would produce the same bytes and go unnoticed. The default round therefore comes in addition to the distinct round, and each record goes through both. I also add the kind of round to the failure trace, because otherwise a failure would name the record without saying which values it was filled with.

Enums need some care. I use the first declared value for the default round instead of a literal 0, because an enum need not declare 0. For a closed enum, a number that the enum does not declare ends up among the unknown fields, and the check would then fail for a reason unrelated to presence. The first declared value always exists, and it is the default unless the schema names another one.

For enums I move from descriptors to numbers, with `SetEnumValue` and `GetEnumValue`. The sample holds the enum number widened to 64 bits, so a negative number is sign-extended as protobuf expects on the wire, and the cast back to `int` restores it. Comparing numbers is as strict as comparing the descriptors here, and a failure shows two readable numbers instead of two addresses.

Embedded messages need no new treatment. They are already present and empty, so both rounds give the same tag and zero length for them, and a repeated message still gets one element. `ExpectValue` tests presence before it reads a value, and that order becomes essential: in the default round an absent field would return the expected value from its getter, so the presence check is what separates the two cases. I reword its comment to say so.

The table alone is not enough as documentation of the wire format, so I add a few literal messages. A reaction whose text is set to an empty string is 0xF2 0x02 0x02 0x12 0x00, where the last two bytes are the empty text. The same reaction without a text is 0xF2 0x02 0x00. Both parse to a present reaction, but `has_text` is true only for the first. A client payload with passive false, device 0 and pull false takes eight bytes, where an unset payload would take none.

The mute, pin and archive actions get the same treatment in one `SyncActionValue`. Muting switched off is 0x22 0x02 0x08 0x00, and a mute action with no content is 0x22 0x00, so the test can show that only the first one has `muted`. I also add the parse direction to two existing tests that set a default explicitly: the login payload with `WEB_BROWSER`, and the resend request with `fromme` set to false. Until now both only compare serialised bytes.

All of this rests on the listed fields tracking presence explicitly. The existing tests already depend on that for some fields, since the login payload expects 0x20 0x00 for `WEB_BROWSER` and the resend request expects a written false. It is probably true of the whole table, because the schemas appear to follow one convention. If some field did not track presence, the default round would report it by record and field, and that is the kind of mistake it is there to catch.

@@ -101,7 +101,7 @@
   std::vector<FieldNumber> fields;  // in number order, as serialisation writes them
 };
 
-// The last value an enum lists: never the default, so it is written out.
+// The last value an enum lists, for the round in which the fields get other values than defaults.
 const google::protobuf::EnumValueDescriptor* LastValue(const FieldDescriptor* f) {
   // Takes the value declared last, by position, which need not be the one with the highest number.
   // The enum has to declare at least two values for the result to differ from its first one.
@@ -109,34 +109,75 @@
   return e->value(e->value_count() - 1);
 }
 
-// Field `index` of a case gets a value of its type that no other field of
-// the case has (texts carry the field's name, numbers 100 + index), so two
-// swapped numbers cannot both read back right. Messages are present and
-// empty; a repeated field gets one element.
-void AppendValue(Bytes& out, const FieldDescriptor* f, uint32_t number, size_t index) {
-  // cpp_type puts string and bytes together under CPPTYPE_STRING. It also does not tell uint64
-  // from fixed64 or int32 from sint32, and the varints written here match just the plain kinds. A
-  // value changed in this switch must be changed in SetValue and ExpectValue too, or the
-  // comparisons fail.
+// The first value an enum lists: its default, unless the schema names another one. Taken by
+// position and not as the number 0, which an enum need not declare.
+const google::protobuf::EnumValueDescriptor* FirstValue(const FieldDescriptor* f) {
+  return f->enum_type()->value(0);
+}
+
+// Which values the fields of a record get. The two rounds catch different mistakes.
+enum class Fill {
+  // Texts carry the field's name and integers are 100 + index, so two swapped numbers cannot both
+  // read back right. A bool is true and an enum has its last value.
+  kDistinct,
+  // 0, false, the empty text and an enum's first value. A field that does not track presence
+  // drops such a value when it is written, which the distinct values cannot show.
+  kDefault,
+};
+
+// The value of one field, decided once and then written, set and expected by the three functions
+// below.
+struct Sample {
+  std::string text;     // for strings and bytes
+  uint64_t number = 0;  // for integers, bools and enums, as the varint carries it
+};
+
+// index is the position in the case's list, counted from 0.
+Sample SampleFor(const FieldDescriptor* f, size_t index, Fill fill) {
+  const bool distinct = fill == Fill::kDistinct;
+  Sample s;
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING:
-      PutStringField(out, number, std::string(f->name()));
+      if (distinct) s.text = std::string(f->name());
       break;
     case FieldDescriptor::CPPTYPE_UINT64:
     case FieldDescriptor::CPPTYPE_UINT32:
     case FieldDescriptor::CPPTYPE_INT64:
     case FieldDescriptor::CPPTYPE_INT32:
-      // index is the position in the case's list, counted from 0. For ImageMessage, fileLength is
-      // at index 2 with number 5, so it is written as 0x28 (5 << 3) and 0x66 (102).
-      PutVarintField(out, number, 100 + index);
+      // For ImageMessage, fileLength is at index 2 with number 5, so it is written as 0x28
+      // (5 << 3) and 0x66 (102) in the distinct round, and as 0x28 0x00 in the default round.
+      if (distinct) s.number = 100 + index;
       break;
     case FieldDescriptor::CPPTYPE_BOOL:
-      PutVarintField(out, number, 1);
+      if (distinct) s.number = 1;
       break;
     case FieldDescriptor::CPPTYPE_ENUM:
       // The cast from int sign-extends, which is also how protobuf puts a negative enum number on
       // the wire.
-      PutVarintField(out, number, static_cast<uint64_t>(LastValue(f)->number()));
+      s.number = static_cast<uint64_t>((distinct ? LastValue(f) : FirstValue(f))->number());
+      break;
+    default:
+      break;  // messages have no value of their own; AppendValue reports the types it cannot write
+  }
+  return s;
+}
+
+// Writes the field by hand under the number given. Messages are present and
+// empty; a repeated field gets one element.
+void AppendValue(Bytes& out, const FieldDescriptor* f, uint32_t number, const Sample& value) {
+  // cpp_type puts string and bytes together under CPPTYPE_STRING. It also does not tell uint64
+  // from fixed64 or int32 from sint32, and the varints written here match just the plain kinds.
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+      PutStringField(out, number, value.text);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_BOOL:
+    case FieldDescriptor::CPPTYPE_ENUM:
+      PutVarintField(out, number, value.number);
       break;
     case FieldDescriptor::CPPTYPE_MESSAGE:
       // A present but empty message is its tag and a zero length, for example 0x1A 0x00 for field
@@ -153,30 +194,29 @@
 // The reflection twin of AppendValue: it stores in the message the same value that AppendValue
 // writes as bytes. The Set calls accept singular fields only, so a repeated field can be listed
 // just when it is a repeated message, which is handled below.
-void SetValue(PbMessage& m, const FieldDescriptor* f, size_t index) {
+void SetValue(PbMessage& m, const FieldDescriptor* f, const Sample& value) {
   const auto* r = m.GetReflection();
-  const std::string text(f->name());
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING:
-      r->SetString(&m, f, text);
+      r->SetString(&m, f, value.text);
       break;
     case FieldDescriptor::CPPTYPE_UINT64:
-      r->SetUInt64(&m, f, 100 + index);
+      r->SetUInt64(&m, f, value.number);
       break;
     case FieldDescriptor::CPPTYPE_UINT32:
-      r->SetUInt32(&m, f, static_cast<uint32_t>(100 + index));
+      r->SetUInt32(&m, f, static_cast<uint32_t>(value.number));
       break;
     case FieldDescriptor::CPPTYPE_INT64:
-      r->SetInt64(&m, f, static_cast<int64_t>(100 + index));
+      r->SetInt64(&m, f, static_cast<int64_t>(value.number));
       break;
     case FieldDescriptor::CPPTYPE_INT32:
-      r->SetInt32(&m, f, static_cast<int32_t>(100 + index));
+      r->SetInt32(&m, f, static_cast<int32_t>(value.number));
       break;
     case FieldDescriptor::CPPTYPE_BOOL:
-      r->SetBool(&m, f, true);
+      r->SetBool(&m, f, value.number != 0);
       break;
     case FieldDescriptor::CPPTYPE_ENUM:
-      r->SetEnum(&m, f, LastValue(f));
+      r->SetEnumValue(&m, f, static_cast<int>(value.number));
       break;
     case FieldDescriptor::CPPTYPE_MESSAGE:
       // Reflection has separate calls for the two kinds of field: AddMessage appends an element,
@@ -189,42 +229,40 @@
   }
 }
 
-// Works out the expected value again from the field and its index, so index must be the one that
-// was given to AppendValue. A failed ASSERT leaves just this function, and the caller goes on to
-// the next field.
-void ExpectValue(const PbMessage& m, const FieldDescriptor* f, size_t index) {
+// value must be the sample that was given to AppendValue for this field. A failed ASSERT leaves
+// just this function, and the caller goes on to the next field.
+void ExpectValue(const PbMessage& m, const FieldDescriptor* f, const Sample& value) {
   const auto* r = m.GetReflection();
   // This check has to come before HasField, which reflection allows for singular fields only.
   if (f->is_repeated()) {  // only repeated messages are listed
     EXPECT_EQ(r->FieldSize(m, f), 1);
     return;
   }
-  // Presence is tested first because the getters return the default for an absent field, which
-  // would make the failure harder to read.
+  // Presence is tested first because the getters return the default for an absent field. In the
+  // default round this is the one check here that tells a written 0 from a missing field.
   ASSERT_TRUE(r->HasField(m, f));
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING:
-      EXPECT_EQ(r->GetString(m, f), f->name());
+      EXPECT_EQ(r->GetString(m, f), value.text);
       break;
     case FieldDescriptor::CPPTYPE_UINT64:
-      EXPECT_EQ(r->GetUInt64(m, f), 100 + index);
+      EXPECT_EQ(r->GetUInt64(m, f), value.number);
       break;
     case FieldDescriptor::CPPTYPE_UINT32:
-      EXPECT_EQ(r->GetUInt32(m, f), 100 + index);
+      EXPECT_EQ(r->GetUInt32(m, f), value.number);
       break;
     case FieldDescriptor::CPPTYPE_INT64:
-      EXPECT_EQ(r->GetInt64(m, f), static_cast<int64_t>(100 + index));
+      EXPECT_EQ(r->GetInt64(m, f), static_cast<int64_t>(value.number));
       break;
     case FieldDescriptor::CPPTYPE_INT32:
-      EXPECT_EQ(r->GetInt32(m, f), static_cast<int32_t>(100 + index));
+      EXPECT_EQ(r->GetInt32(m, f), static_cast<int32_t>(value.number));
       break;
     case FieldDescriptor::CPPTYPE_BOOL:
-      EXPECT_TRUE(r->GetBool(m, f));
+      EXPECT_EQ(r->GetBool(m, f), value.number != 0);
       break;
     case FieldDescriptor::CPPTYPE_ENUM:
-      // Compares descriptor pointers. That is enough because both come from the same enum
-      // descriptor, which holds one object for each declared value.
-      EXPECT_EQ(r->GetEnum(m, f), LastValue(f));
+      // Compares the numbers, so that a failure prints both of them.
+      EXPECT_EQ(r->GetEnumValue(m, f), static_cast<int>(value.number));
       break;
     default:
       break;  // a present message is all there is to see
@@ -234,12 +272,14 @@
 // Hand-written bytes with every field of the case parse into the fields of
 // those names (nothing is left over as an unknown field), and setting those
 // fields serialises to the same bytes.
-void ExpectFieldNumbers(const RecordCase& c) {
+void ExpectFieldNumbers(const RecordCase& c, Fill fill) {
   // The check runs in two directions from one table. The loop builds the expected bytes and a
   // message side by side; then the message is serialised against the bytes, and the bytes are
   // parsed into a second message.
   const auto* d = c.prototype->GetDescriptor();
   SCOPED_TRACE(d->full_name());
+  SCOPED_TRACE(fill == Fill::kDistinct ? "distinct values" : "default values");
+  std::vector<Sample> samples;  // samples[i] belongs to fields[i]
   std::vector<const FieldDescriptor*> fields;
   Bytes want;
   // New() makes an empty message of the prototype's concrete type on the heap and hands ownership
@@ -253,8 +293,9 @@
     fields.push_back(f);
     // The number comes from the table, while the descriptor was found by name. If the schema gives
     // the name another number, this line and SetValue disagree and the comparison below fails.
-    AppendValue(want, f, c.fields[i].number, i);
-    SetValue(*built, f, i);
+    samples.push_back(SampleFor(f, i, fill));
+    AppendValue(want, f, c.fields[i].number, samples.back());
+    SetValue(*built, f, samples.back());
   }
   // SetValue may be called in any order, but want is compared byte for byte, so a case listed out
   // of number order fails even when each number is right.
@@ -265,7 +306,7 @@
   ASSERT_TRUE(parsed->ParseFromString(AsString(want)));
   for (size_t i = 0; i < fields.size(); ++i) {
     SCOPED_TRACE(c.fields[i].name);
-    ExpectValue(*parsed, fields[i], i);
+    ExpectValue(*parsed, fields[i], samples[i]);
   }
   // A number the schema does not know, or one whose field has another wire type, is not a parse
   // error. The parser keeps such data as an unknown field, and this count exposes it.
@@ -397,6 +438,33 @@
   PutLenField(want, 12, protocol);
 
   EXPECT_EQ(Serialize(msg), want);
+}
+
+// A text that was set to the empty string is a field with the length 0, which
+// is not the same as a text that was never set.
+TEST(MessageWireTest, EmptyTextsAreWrittenAndReadAsPresent) {
+  WAWebProtobufsE2E::Message msg;
+  msg.set_conversation("");
+  EXPECT_EQ(Serialize(msg), (Bytes{0x0A, 0x00}));
+
+  WAWebProtobufsE2E::Message reaction;
+  reaction.mutable_reactionmessage()->set_text("");
+  // reactionMessage (46) > text (2) "". The outer tag is 46 << 3 | 2 = 370, written as 0xF2 0x02.
+  const Bytes want{0xF2, 0x02, 0x02, 0x12, 0x00};
+  EXPECT_EQ(Serialize(reaction), want);
+
+  WAWebProtobufsE2E::Message parsed;
+  ASSERT_TRUE(parsed.ParseFromString(AsString(want)));
+  ASSERT_TRUE(parsed.has_reactionmessage());
+  EXPECT_TRUE(parsed.reactionmessage().has_text());
+  EXPECT_EQ(parsed.reactionmessage().text(), "");
+
+  // The same reaction without the text: the getter would return "" here too, so only the presence
+  // differs.
+  WAWebProtobufsE2E::Message bare;
+  ASSERT_TRUE(bare.ParseFromString(AsString(Bytes{0xF2, 0x02, 0x00})));
+  ASSERT_TRUE(bare.has_reactionmessage());
+  EXPECT_FALSE(bare.reactionmessage().has_text());
 }
 
 // Each wrapper is a FutureProofMessage whose field 1 holds the inner message.
@@ -509,6 +577,35 @@
   PutVarintField(want, 18, 3);
   PutVarintField(want, 33, 1);
   EXPECT_EQ(Serialize(payload), want);
+
+  CP parsed;
+  ASSERT_TRUE(parsed.ParseFromString(AsString(want)));
+  // The sub-platform reads as WEB_BROWSER even when it is absent, so its presence is checked too.
+  ASSERT_TRUE(parsed.has_webinfo());
+  EXPECT_TRUE(parsed.webinfo().has_websubplatform());
+  EXPECT_EQ(parsed.webinfo().websubplatform(), CP::WebInfo::WEB_BROWSER);
+}
+
+// Settings that are switched off reach the service as written zeros and not as
+// missing fields.
+TEST(ClientPayloadWireTest, FalseAndZeroSettingsAreWritten) {
+  using CP = WAWebProtobufsWa6::ClientPayload;
+  CP payload;
+  payload.set_passive(false);
+  payload.set_device(0);
+  payload.set_pull(false);
+  // passive (3), device (18) and pull (33), each with the value 0. The last two tags take two
+  // bytes: 18 << 3 is 144, written as 0x90 0x01, and 33 << 3 is 264, written as 0x88 0x02.
+  const Bytes want{0x18, 0x00, 0x90, 0x01, 0x00, 0x88, 0x02, 0x00};
+  EXPECT_EQ(Serialize(payload), want);
+
+  CP parsed;
+  ASSERT_TRUE(parsed.ParseFromString(AsString(want)));
+  EXPECT_TRUE(parsed.has_passive());
+  EXPECT_FALSE(parsed.passive());
+  EXPECT_TRUE(parsed.has_device());
+  EXPECT_TRUE(parsed.has_pull());
+  EXPECT_FALSE(parsed.pull());
 }
 
 TEST(ClientPayloadWireTest, RegistrationDataFields) {
@@ -731,7 +828,12 @@
   };
   // A fatal failure in one record returns from ExpectFieldNumbers only, so the remaining records
   // are still checked.
-  for (const RecordCase& c : cases) ExpectFieldNumbers(c);
+  for (const RecordCase& c : cases) {
+    // The distinct values find swapped numbers, which the defaults cannot, since they are alike.
+    // The defaults find a field that loses an explicit 0, false or empty text.
+    ExpectFieldNumbers(c, Fill::kDistinct);
+    ExpectFieldNumbers(c, Fill::kDefault);
+  }
 }
 
 // An app-state patch and the action data inside one of its values, written
@@ -804,6 +906,34 @@
   EXPECT_EQ(d.value().contactaction().fullname(), "Ani Rahma");
   EXPECT_EQ(d.value().contactaction().firstname(), "Ani");
   EXPECT_EQ(d.value().pushnamesetting().name(), "Toko");
+}
+
+// Muting, pinning and archiving are switched off by the same actions that
+// switch them on, with the bool written as 0.
+TEST(SchemaWireTest, ActionsSwitchedOffAreWrittenAsFalse) {
+  WASyncAction::SyncActionValue value;
+  value.mutable_muteaction()->set_muted(false);
+  value.mutable_pinaction()->set_pinned(false);
+  value.mutable_archivechataction()->set_archived(false);
+  // muteAction (4), pinAction (5) and archiveChatAction (17), each > field 1 with the value 0. The
+  // last tag is 17 << 3 | 2 = 138, written as 0x8A 0x01.
+  const Bytes want{0x22, 0x02, 0x08, 0x00, 0x2A, 0x02, 0x08, 0x00, 0x8A, 0x01, 0x02, 0x08, 0x00};
+  EXPECT_EQ(Serialize(value), want);
+
+  WASyncAction::SyncActionValue parsed;
+  ASSERT_TRUE(parsed.ParseFromString(AsString(want)));
+  EXPECT_TRUE(parsed.muteaction().has_muted());
+  EXPECT_FALSE(parsed.muteaction().muted());
+  EXPECT_TRUE(parsed.pinaction().has_pinned());
+  EXPECT_FALSE(parsed.pinaction().pinned());
+  EXPECT_TRUE(parsed.archivechataction().has_archived());
+  EXPECT_FALSE(parsed.archivechataction().archived());
+
+  // An action without its bool is a different message: present, but with nothing set in it.
+  WASyncAction::SyncActionValue bare;
+  ASSERT_TRUE(bare.ParseFromString(AsString(Bytes{0x22, 0x00})));
+  ASSERT_TRUE(bare.has_muteaction());
+  EXPECT_FALSE(bare.muteaction().has_muted());
 }
 
 TEST(SchemaWireTest, EnumValuesCarryTheServiceNumbers) {
@@ -918,6 +1048,17 @@
   Bytes want;
   PutLenField(want, 12, protocol);
   EXPECT_EQ(Serialize(msg), want);
+
+  WAWebProtobufsE2E::Message parsed;
+  ASSERT_TRUE(parsed.ParseFromString(AsString(want)));
+  const auto& got = parsed.protocolmessage().peerdataoperationrequestmessage();
+  ASSERT_EQ(got.placeholdermessageresendrequest_size(), 1);
+  const auto& got_key = got.placeholdermessageresendrequest(0).messagekey();
+  EXPECT_EQ(got_key.remotejid(), "c");
+  // The written false is there for the phone to read and is not just the getter's default.
+  EXPECT_TRUE(got_key.has_fromme());
+  EXPECT_FALSE(got_key.fromme());
+  EXPECT_EQ(got_key.id(), "I");
 }
 
 }  // namespace
